The compiler error tests check which kept line a diagnostic reports. They never check the line number that the author sees in the script, and only one test checks the quoted source text. Dropped comment and blank lines make those two numbers differ, so a wrong file line would send an author to the wrong place without failing any test.

Extend the tests to cover the file line, with comment and blank lines ahead of the error, for parser and lexer diagnostics. The error table should also check the quoted line, except on `#` lines, and an overlong line's quote should stay within its limit.

A `CompileDiagnostic` carries two positions. `line` is the lexer's index, which counts the kept lines from 0. `fileLine` counts from 1 in the file itself, with blank and comment lines included, and it is the number an author can use. The `ErrorCase` struct holds only `source`, `message` and `line`, so the table can state the first position but has no way to state the second.

The parameterised test ends its comparisons at `last.line`. `CarryTokenColumnAndLineText` does check `lineText`, but for a single source. If the compiler quoted a neighbouring line, or lost the mapping from kept lines back to file lines, the table would still pass. The mapping only becomes interesting once something is dropped, so the tests need sources in which the two numbers are not simply one apart.

I add an optional last member, `fileLine`, to `ErrorCase`, defaulting to 0 for "not checked". The existing rows keep their three values and compile as before. A second table with its own struct and test class would also work, but it would repeat the message and index checks that `ReportsMessageAndLine` already makes. With the member in place, one row states both numbers next to each other, and the reader sees directly how far the comments have pushed them apart.

I do not derive the file line as `c.line + 1` for the rows that leave it unset. `ErrorLine::PreviousToken` exists because a missing token is often noticed only on a later line, and in that case the error names the line of the token before. `line` stays with the current token even then, so the sum is not a rule of the compiler. Which messages use that mode still has to be checked in the parser. In the new rows I therefore put the offending token and the token before it on the same line, so both modes give the same answer.

Take the source `"// heading\nvar x;\nvar 5;"`. The comment line is dropped, so `var 5;` is kept line 1 and line 3 of the file, and the message is "Identifier expected". Under the present struct the row can say only 1, and a diagnostic sending the author to line 2 would pass. The new row holds 1 and 3, so that same diagnostic fails.

The other new rows vary how lines disappear: a block comment over three lines, a comment that fills one line between its two markers, a `//` line inside a function body, and a comment behind code, which drops no line at all. In the last of these, `var a[3;` is kept line 1 and file line 2, and this guards against counting a trailing comment as a dropped line. I start the comment lines in column 0, because an indented comment leaves its blanks behind, and whether such a line is kept would need checking first.

For the quoted text I want no third string in each row, since the source already contains it. A small helper, `sourceLine`, takes a source and a line index counted from 0, and returns that line without any `//` comment. The test passes `fileLine - 1` where the row sets it and `line` otherwise. For `"var x;\nvar a[0];"` it gives `var a[0];`, which must equal `lineText`. For the empty source `std::getline` fails at once and the helper returns an empty string, which matches what the lexer documents for the current line past the end. Cutting the comment also gives an empty string for a source whose first line is only a comment.

Rows whose line contains `#` are left out of the quote comparison. The lexer's line hook may rewrite a line before it is read, and `lineText` is documented as the line as it stands, so a directive may legitimately be quoted in altered form. Expecting the raw text there would test something the compiler does not promise. Message and index are still compared for those rows.

Blank lines get a test of their own instead of a table row. The documentation says that blank lines count in the file, but whether an originally empty line also leaves the kept index depends on the comment pass. In `"\nvar x;\n\n\nfunc f() {\n\n\tx = 5 abc;\n}"` the faulty statement is on file line 7 in either case, so I check the message, that number and the quoted text, and say nothing about the index. The existing test just before it, whose source has no blank lines, gains the plain expectation of file line 3.

`DeepNestingIsRefused` offers two more useful checks. Its 600 nested `if` heads sit on kept line 3, which is file line 4, and at 4206 characters that line is well under `kMaxQuotedLine`, so it must be quoted whole. The case with 100000 parentheses has more than 200000 characters on one line, so its quote has to be non-empty and no longer than 10240 bytes. I keep the compiled result in a variable there, and assert the message before reading the diagnostic. I do not assert which part of the long line is kept, because the header promises only the bound.

Lexer diagnostics carry the same place fields, and they matter in practice because compilation goes on after them. For `x=-1;` in the existing source I expect file line 3 and the quote `  x=-1;`. A second source puts one comment line before `var x;` and a three-line block comment inside `_Main`. The kept index is still 2 there, while the file line becomes 7, and compilation must still succeed with exactly one diagnostic.

I leave `file` unchecked: these sources come from memory, and the field may be empty when the file is unknown, so its exact value would be a guess. The only new include is `<sstream>`, for the helper. The new rows go at the end of the table, so the numbered names of the existing parameterised tests do not shift. No present expectation is dropped or weakened, and the two checks that move from `EXPECT_EQ` to `ASSERT_EQ` compare the same values.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/script/compiler/compiler_fixture.h"
@@ -17,11 +18,23 @@
   const char* source;
   const char* message;
   int line;  // the lexer's line index, counting kept lines from 0
+  // The same line in the source as written, from 1, comment lines counted; 0 leaves it unchecked.
+  int fileLine = 0;
 };
 
 // gtest uses this to print a parameter in failure output; printing only the message keeps that
 // output short.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.message; }
+
+// Line [index] of [source], counted from 0, without its "//" comment; "" past the end.
+std::string sourceLine(const std::string& source, int index) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line.substr(0, line.find("//"));
+}
 
 // Names compare without case, so x and X collide, and so does a global declared after a function's
 // local or parameter of that name. Sizes are checked as they grow: one 2000000000 array fits, but
@@ -117,6 +130,13 @@
     {"host h(a, b);\nfunc f() {\n  h(1);\n}", "Too few parameters", 2},
     {"func g(a) { }\nfunc f() {\n  g();\n}", "Too few parameters", 2},
     {"var r;\nfunc f() {\n  r = later();\n}\nfunc later() { }", "Invalid funccall", 2},
+    // Comment lines are dropped before parsing, so the file's line runs ahead of the lexer's. A
+    // comment behind code drops no line.
+    {"// heading\nvar x;\nvar 5;", "Identifier expected", 1, 3},
+    {"var x;\n/* two\nlines\n*/\nvar a[x];", "Integer expected", 1, 5},
+    {"var x; // kept\nvar a[3;", "] expected", 1, 2},
+    {"/* whole line */\nvar r;\nfunc f() {\n// the sum\n  r = (1;\n}", ") expected", 2, 5},
+    {"host h(a, b);\n// one short\nfunc f() {\n  h(1);\n}", "Too few parameters", 2, 4},
 };
 
 class CompilerErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -132,6 +152,14 @@
   EXPECT_EQ(last.kind, script::DiagnosticKind::Parser);
   EXPECT_EQ(last.message, c.message);
   EXPECT_EQ(last.line, c.line) << c.source;
+  if (c.fileLine != 0) {
+    EXPECT_EQ(last.fileLine, c.fileLine) << c.source;
+  }
+  // The quoted line is the source's own; a directive's line may be rewritten before it is read.
+  const std::string quoted = sourceLine(c.source, c.fileLine != 0 ? c.fileLine - 1 : c.line);
+  if (quoted.find('#') == std::string::npos) {
+    EXPECT_EQ(last.lineText, quoted) << c.source;
+  }
 }
 
 // Runs one test for each kErrors entry.
@@ -146,6 +174,18 @@
   EXPECT_EQ(d.message, "; expected");
   EXPECT_EQ(d.token, "abc");
   EXPECT_EQ(d.column, 7);
+  EXPECT_EQ(d.lineText, "\tx = 5 abc;");
+  EXPECT_EQ(d.fileLine, 3);
+}
+
+// Blank lines count in the file's line, wherever they stand before the error.
+TEST(CompilerErrorDetails, FileLineCountsBlankLines) {
+  compiler_test::Compiled compiled = compileText("\nvar x;\n\n\nfunc f() {\n\n\tx = 5 abc;\n}");
+  ASSERT_FALSE(compiled.ok);
+  ASSERT_FALSE(compiled.diagnostics.empty());
+  const script::CompileDiagnostic& d = compiled.diagnostics.back();
+  EXPECT_EQ(d.message, "; expected");
+  EXPECT_EQ(d.fileLine, 7);
   EXPECT_EQ(d.lineText, "\tx = 5 abc;");
 }
 
@@ -162,11 +202,19 @@
   };
   const std::string head = "var r;\nfunc f(p) { return p; }\nfunc _Main() { ";
   // 100000 nested parentheses, and separately 100000 nested blocks, are refused.
-  EXPECT_EQ(parserError(compileText(head + "r = " + nested("(", "1", ")", 100000) + "; }")), "Nesting too deep");
+  compiler_test::Compiled parens = compileText(head + "r = " + nested("(", "1", ")", 100000) + "; }");
+  ASSERT_EQ(parserError(parens), "Nesting too deep");
+  // That line is far longer than what a diagnostic may quote of it.
+  EXPECT_FALSE(parens.diagnostics.back().lineText.empty());
+  EXPECT_LE(parens.diagnostics.back().lineText.size(), script::kMaxQuotedLine);
   EXPECT_EQ(parserError(compileText(head + nested("{", "", "}", 100000) + " }")), "Nesting too deep");
-  compiler_test::Compiled ifs = compileText(head + "\n" + nested("if (r) ", "r = 1;", "", 600) + "\n}");
-  EXPECT_EQ(parserError(ifs), "Nesting too deep");
+  // 600 nested ifs make a line that is still short enough to be quoted whole.
+  const std::string ifLine = nested("if (r) ", "r = 1;", "", 600);
+  compiler_test::Compiled ifs = compileText(head + "\n" + ifLine + "\n}");
+  ASSERT_EQ(parserError(ifs), "Nesting too deep");
   EXPECT_EQ(ifs.diagnostics.back().line, 3);
+  EXPECT_EQ(ifs.diagnostics.back().fileLine, 4);
+  EXPECT_EQ(ifs.diagnostics.back().lineText, ifLine);
   // 200 nested calls, 400 nested parentheses and 400 nested blocks together still compile.
   compiler_test::Compiled deep = compileText(head + "r = " + nested("f(", "1", ")", 200) + " + " +
                                              nested("(", "1", ")", 400) + "; " + nested("{", "", "}", 400) + " }");
@@ -232,9 +280,21 @@
   EXPECT_EQ(compiled.diagnostics[0].kind, script::DiagnosticKind::Lexer);
   EXPECT_EQ(compiled.diagnostics[0].character, '-');
   EXPECT_EQ(compiled.diagnostics[0].line, 2);
+  EXPECT_EQ(compiled.diagnostics[0].fileLine, 3);
+  EXPECT_EQ(compiled.diagnostics[0].lineText, "  x=-1;");
   // These are _Main's instructions in the listing, here just the single mov.
   EXPECT_EQ(compiler_test::instructionsOf(compiled.listing, "_Main"),
             (std::vector<std::string>{"mov x, -1"}));
+}
+
+// A lexer error names the file's line too: four comment lines before it move that line only.
+TEST(CompilerLexerErrors, FileLineCountsComments) {
+  compiler_test::Compiled compiled =
+      compileText("// a sign\nvar x;\nfunc _Main() {\n/* after\nthe equals\n*/\n  x=-1;\n}");
+  ASSERT_TRUE(compiled.ok) << parserError(compiled);
+  ASSERT_EQ(compiled.diagnostics.size(), 1u);
+  EXPECT_EQ(compiled.diagnostics[0].line, 2);
+  EXPECT_EQ(compiled.diagnostics[0].fileLine, 7);
 }
 
 // A '#' after indentation draws a lexer diagnostic, but compilation still succeeds with N used in
